The annual and seasonal temperature panels write into the same title and unit labels, and each has to overwrite what the other left there. Today that pairing exists only as two separate runs of numbered label writes, so a caption changed in one panel can easily leave a stale title or unit in the other. Please restructure this so that, for value rows 10 to 16, what both panels show as title and unit, and whether the seasonal panel hides the value, can be read and changed in one place. The captions, their order and the visible rows must stay as they are.

The annual and seasonal calculations share one set of labels. The annual function writes seven titles at the even lblTitle indexes 20 to 32 and six units at 21, 23, 25, 27, 31 and 33. The seasonal function writes the same seven titles with other texts, but only four units: 23, 25, 31 and 33. It also hides lblDisp(15) and lblDisp(16), which the annual function makes visible again.

These two lists depend on each other, but nothing in the code connects them. The seasonal function writes empty captions to 30, 32, 23, 31 and 33 purely because the annual function puts text there. To verify that, I have to take each index from one function and look for it in the other, while converting label indexes to rows with the rule that row k has its title at 2k and its unit at 2k + 1.

The likely mistake is easy to picture. Suppose someone gives the annual humidity row a percent sign, which means writing index 29. The annual panel looks right. The seasonal panel does not write index 29, so after an annual run the percent sign stays beside its own row 14. Here that happens to suit "Relative Hum.", but the same slip on a row whose meaning changes between the panels would show a wrong unit.

Row 11 is such a row. In the annual panel it is "Rock Surf. Temp." in degrees, while in the seasonal panel it is "Unknown Number", a count. The present code handles this with an empty caption at index 23 and a comment explaining why. The handling is correct, but it sits far from the annual line that makes it necessary.

I therefore want one table with an entry per value row from 10 to 16, holding the annual title and unit, the seasonal title and unit, and whether the row's value belongs to the annual panel alone. Each function then paints its own side of the table. Whoever changes an annual caption has the seasonal one in the same entry, and the index arithmetic is written once.

I considered a separate caption list for each panel with a compile-time check that both cover the same rows. That check would fail on the units at once, because the seasonal panel deliberately skips rows 10 and 13. It would need an exception, and the exception would again live apart from the captions. A table with both sides in each entry needs no such check. Clearing every label before painting is no option either, since it would add writes and change the sequence that the display receives.

Units need three states: a text, an empty text that wipes the label, and no write at all. Rows 10 and 13 are temperatures in both panels, so the seasonal function leaves indexes 21 and 27 alone, and neither panel writes index 29 for row 14. I represent the third state with a null pointer under the name unpainted_unit. Confusing it with the empty text would either wipe the degree signs or leave "kcal/kg" standing in the seasonal panel.

Titles have no such third state, because both panels write all seven of them. The painting helper therefore passes each title straight on and tests only the unit. This does oblige anyone who adds a row to give it a title on both sides, since a null title would be converted to a std::string, which is invalid. The comment on the named constant says that it is meant for units.

The order of writes matters, because each caption is repainted as soon as it is set and the interface documentation lists the sequence. The helper walks the table twice, first for titles and then for units. For the annual side that gives 20, 22, 24, 26, 28, 30, 32 and then 21, 23, 25, 27, 31, 33. For the seasonal side it gives the same titles and then 23, 25, 31, 33. Both sequences match the present calls exactly.

Take row 11 when a seasonal panel follows an annual one. The present lines write "Unknown Number" to index 22 and an empty caption to index 23. With the table, the entry for row 11 has the seasonal pair "Unknown Number" and an empty text, so the helper computes 2 x 11 = 22 and 2 x 11 + 1 = 23 and writes the same two captions. For row 10 the present seasonal lines write only "Intake Air Temp." to index 20. The new entry carries unpainted_unit, so index 21 keeps its degree sign.

Visibility can use the same table. Rows 15 and 16 are marked as annual only, and one helper shows or hides the values of the marked rows. The seasonal function calls it before it writes the subtitle, and the annual function calls it just before it writes the enthalpy and the humidity ratio, as happens today. The marked rows come in ascending order, so 15 is still switched before 16. The wet bulb is still stored after the annual captions and before the values, because that statement stays where it is.

degree_c has to change type. It is a std::string built at startup, and a constexpr table cannot hold a pointer into it, so it becomes a constexpr pointer to the same two-byte literal. The conversion to std::string now happens when show_title is called, and the text that reaches the label is identical. The label indexes run from 20 to 33, inside the range the display accepts. The seasonal function still builds its subtitle and month temperature before it touches any label, so a bad month still leaves the panel unchanged.

Tests should pin down the complete recorded sequence of each panel, including the absence of writes to 21, 27 and 29 in the seasonal one. They should also run annual, seasonal and annual again on one display, then check that the last state equals the first: titles and units back, and rows 15 and 16 visible. The existing panel tests probably cover much of the first part already. The public functions keep their signatures, so the flow, annual and seasonal drivers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the condition of the intake air and writes it, with row titles and units, into the
  * analysis window's temperature panel. Both panels use the same labels, so each has to undo what
- * the other left: captions, and whether the last two rows are visible. In the annual case,
+ * the other left: captions, and whether the last two rows are visible. The table panel_rows holds
+ * both panels side by side for that. In the annual case,
  * pressure feeds the moist-air formulas, whose result is painted and partly stored in the network.
  * The seasonal case only reads the network and derives its temperature from a yearly sine wave.
  */
@@ -17,7 +18,37 @@
 namespace {
 
 // The degree sign (176 in Windows-1252) and C.
-const std::string degree_c = "\260C";  // octal 260 = 176
+constexpr const char* degree_c = "\260C";  // octal 260 = 176
+
+// Stands for a unit that a panel does not paint: the label keeps what it shows.
+constexpr const char* unpainted_unit = nullptr;
+
+// The title and the unit that one panel gives a value row.
+struct RowCaptions {
+  const char* title;
+  const char* unit;
+};
+
+// A value row as the annual and the seasonal panel label it.
+struct PanelRow {
+  int index;
+  RowCaptions annual;
+  RowCaptions seasonal;
+  bool annual_only;  // the seasonal panel hides the value of this row
+};
+
+// Both panels share the labels, so a caption of one side needs its answer on the other: a text, or
+// an empty one that wipes the label. Rows 10 and 13 are temperatures in both panels, so the
+// seasonal side leaves their unit; row 11 is a count there, so its degree unit goes.
+constexpr PanelRow panel_rows[] = {
+    {10, {"Vir. Rock Temp.", degree_c}, {"Intake Air Temp.", unpainted_unit}, false},
+    {11, {"Rock Surf. Temp.", degree_c}, {"Unknown Number", ""}, false},
+    {12, {"Node D.B.Temp.", degree_c}, {"Dist. from Node.", "m"}, false},
+    {13, {"Node W.B.Temp.", degree_c}, {"Nodal Temp.", unpainted_unit}, false},
+    {14, {"Nodal Hum.", unpainted_unit}, {"Relative Hum.", unpainted_unit}, false},
+    {15, {"Nodal Enthalpy", "kcal/kg"}, {"", ""}, true},
+    {16, {"Absolute Hum.", "kgWater / kgdAir"}, {"", ""}, true},
+};
 
 void show_disp(AnalysisDisplay& display, int index, const std::string& text) {
   display.show_caption(LabelArray::lblDisp, index, text);
@@ -25,6 +56,23 @@
 
 void show_title(AnalysisDisplay& display, int index, const std::string& text) {
   display.show_caption(LabelArray::lblTitle, index, text);
+}
+
+// Paints the titles, then the units, of one side of panel_rows. Row k has its title at index 2k
+// and its unit at 2k + 1.
+void show_row_captions(AnalysisDisplay& display, RowCaptions PanelRow::*side) {
+  for (const PanelRow& row : panel_rows) show_title(display, 2 * row.index, (row.*side).title);
+  for (const PanelRow& row : panel_rows) {
+    const char* unit = (row.*side).unit;
+    if (unit != unpainted_unit) show_title(display, 2 * row.index + 1, unit);
+  }
+}
+
+// Shows or hides the values of the rows that only the annual panel has.
+void set_annual_rows_visible(AnalysisDisplay& display, bool visible) {
+  for (const PanelRow& row : panel_rows) {
+    if (row.annual_only) display.set_label_visible(LabelArray::lblDisp, row.index, visible);
+  }
 }
 
 // Intake air temperature of the month Month_Index of the seasonal cycle.
@@ -75,17 +123,7 @@
 void Show_Annual_Result(Network& net, AnalysisDisplay& display, const IntakeAir& air, const std::string& subtitle) {
   show_disp(display, 0, subtitle);
 
-  // For value rows 10 to 16, row k has its title at index 2k and its unit at 2k + 1.
-  show_title(display, 20, "Vir. Rock Temp.");
-  show_title(display, 22, "Rock Surf. Temp.");
-  show_title(display, 24, "Node D.B.Temp.");
-  show_title(display, 26, "Node W.B.Temp.");
-  show_title(display, 28, "Nodal Hum.");
-  show_title(display, 30, "Nodal Enthalpy");
-  show_title(display, 32, "Absolute Hum.");
-  for (int unit : {21, 23, 25, 27}) show_title(display, unit, degree_c);
-  show_title(display, 31, "kcal/kg");
-  show_title(display, 33, "kgWater / kgdAir");
+  show_row_captions(display, &PanelRow::annual);
 
   // Must precede row 13 below, which reads the wet bulb back from the network.
   net.Intake_WBT = air.wet_bulb;
@@ -100,8 +138,7 @@
   show_disp(display, 14, format_number(net.Intake_Hum, "##0.00"));
 
   // The seasonal panel hides these two rows, so they have to be shown again here.
-  display.set_label_visible(LabelArray::lblDisp, 15, true);
-  display.set_label_visible(LabelArray::lblDisp, 16, true);
+  set_annual_rows_visible(display, true);
   show_disp(display, 15, format_number(air.enthalpy, "##0.00"));
   show_disp(display, 16, format_number(air.humidity_ratio, "0.0000"));
 
@@ -113,23 +150,10 @@
   const std::string subtitle = "for " + net.Season_Name(net.Month_Index);
   const std::string month_temp = format_number(month_intake_temp(net), "##0.00");
 
-  display.set_label_visible(LabelArray::lblDisp, 15, false);
-  display.set_label_visible(LabelArray::lblDisp, 16, false);
+  set_annual_rows_visible(display, false);
   show_disp(display, 0, subtitle);
 
-  show_title(display, 20, "Intake Air Temp.");
-  show_title(display, 22, "Unknown Number");
-  show_title(display, 24, "Dist. from Node.");
-  show_title(display, 26, "Nodal Temp.");
-  show_title(display, 28, "Relative Hum.");
-  // Empty captions wipe the annual titles and units that no longer apply; row 11 now holds a
-  // count, so its degree unit goes too.
-  show_title(display, 30, "");
-  show_title(display, 32, "");
-  show_title(display, 23, "");
-  show_title(display, 25, "m");
-  show_title(display, 31, "");
-  show_title(display, 33, "");
+  show_row_captions(display, &PanelRow::seasonal);
 
   show_disp(display, 8, "0");
   show_disp(display, 9, format_number(net.Intake_Node(1), "##0"));
